The inbox reader states the same facts twice: once inside the AppleScript text sent to Mail, and once in the code that reads the answer. This covers the row and newer-message limits, the header limit, the eight-second timeout, and the order of fields in account, envelope and message answers. Only comments keep the two sides in step, so a change to one side can silently mix up fields or cut answers short. Each of these should be stated once and used by both sides. The scripts Mail receives today and the results callers get must stay exactly the same.

The scripts in this reader are text, while the code that interprets their answers is C++, and the two share a contract that the compiler does not see. The comment above `accountsLimit` admits it: the 60 and the 40 also stand as literals in `recentScript()` and `threadCheckScript()`, "so each pair has to change together". The comment above `envelopeOf` says the same about the order of its eight items, and the one above `request` asks the reader to keep two timeouts the same. Three reminders of one kind suggest that the structure is wrong, not that the comments need more care.

The limits are the simplest case. If somebody raises `rowsLimit` to 80, `recentScript()` still contains `if (count of rows) is 60 then exit repeat`, so Mail keeps stopping at 60 rows and the new value has no visible effect. In the other direction, a larger literal in the script lets Mail send more rows than the constant allows, and the reader then probably rejects the whole answer. Neither mistake fails to compile.

The field order is the more dangerous case. `recentScript()` writes the sender before the subject, and `envelopeOf` reads them with `textAt(row, 4)` and `textAt(row, 5)`. If those two expressions change places in the script alone, the row still has eight items and both values are still texts, so the count check passes. The envelope then simply carries the subject as its sender. The three flags at positions 6, 7 and 8 can be confused in the same way, because all of them are read as booleans.

I therefore want the order to exist in one place, and an enumeration per answer fits well. `EnvelopeItem`, `MessageItem` and `AccountItem` list the items in the order in which they travel, and an `expressionOf` overload gives the AppleScript expression for each enumerator. `itemList` walks the enumeration and produces the braced list for the script, while `positionOf` turns an enumerator into the position that the parser asks for. Moving an enumerator then moves both the expression and the reading.

The last enumerator of each enumeration is `count`, which is not an item but the number of items. `itemCount` exposes it, so the checks against 8, 5 and 2 follow the enumeration as well. When somebody adds an item, the script, the positions and the expected length change together, and a compiler that warns about unhandled enumerators points at the missing case in `expressionOf`. The one thing left to do by hand is to read the new value, which is a decision the parser has to make anyway.

I considered a table of expressions indexed by number, since that needs less code. It leaves the parser with bare numbers, though, or with a separate set of constants that has to match the table, and that is the same problem in a smaller form. Building the script from the request's values is another idea, but those values describe the question and say nothing about the shape of the answer. The enumeration is the smallest form in which a name, a position and an expression belong together.

Positions need some care because descriptors count from 1 and enumerators from 0. I keep that conversion in `positionOf` alone, so no call site adds one by itself. `EnvelopeItem::id` has the value 0 and gives position 1, and `EnvelopeItem::replied` has the value 7 and gives position 8, the same positions that `envelopeOf` uses now. `itemCount<EnvelopeItem>` is 8, so the direct use of `row.item(...)` for the id and the date remains safe after the length check.

For the numbers, the script lines take `rowsLimit`, `newerLimit` and `InboxMailReader::headerLimit` through `QString::number`. That function writes plain digits without grouping, so 100'000 becomes `100000`, exactly what the scripts contain today. The 15,000 and the 12,000 of `messageScript()` have no constant yet, so I name them `bodyLimit` and `shortenedBodyLength` beside the other bounds. A `static_assert` keeps the shortened length below the limit, because `text 1 thru 12000` only works on a body that has at least that many characters.

The timeout appears in the source of three builders: the frame for inbox scripts, `accountsScript()` and `openScript()`. The request already carries `InboxMailReader::appleEventTimeout`. A small `timeoutLine` writes the AppleScript line from that constant, and all three builders use it. The comment above `request` can then state that both come from the same constant instead of asking the next person to compare them.

The source text must not change by a single character. The tests compare the sources of the account, message, thread-check, awaiting and open scripts with expected texts, and Mail runs whatever the text says. So I keep each line's indentation, including the flat layout of `openScript()`, and I join the items with a comma and one space. The account row still reads `{id of a as text, name of a as text}`, and the message answer still ends with `bodyText, headerText, completeText`.

Take a row with the id 42, the Message-ID `<a@x>`, a date, the sender `sales@x`, the subject `Lunch` and the flags false, true and false. The present code reads positions 1 to 8 and gives an envelope that is unread, flagged and not replied. The new code reads the same positions through the names and gives the same envelope. A row with only seven items is dropped before and after, because the length check still compares with eight.

The body bounds behave the same too. A body of 15,000 characters is not greater than `bodyLimit`, so it arrives whole with the completeness flag set to true. One of 15,001 characters is cut to its first 12,000 and marked incomplete. For headers, the script and `contentOf` now use the same number but still count differently: the script tests AppleScript's length, while `contentOf` compares UTF-16 units. A block close to the limit with characters outside the basic plane can therefore still pass in Mail and be refused here, as it can today.

I leave the thread check's answer as it is written, with `{true, rows}` on success and `{false, {}}` on every early exit. It is a fixed pair and not a row of message properties, so a generated list would make the script harder to read. Only its limits come from constants. The comments that name 60 rows, the 41st message and the 15,000 characters now refer to the constants, since the numbers would go stale with the first change of a value.

The existing comparisons of script sources are the best protection here, as they show that the generated text equals the handwritten text. For the recent script, a test should pin the complete source with its eight expressions and the 60, because its field list is now assembled. It is also worth having two rows whose sender and subject differ and whose flags together tell the three positions apart, so that a wrong position shows up in the envelope. No signature or request value changes, so callers have nothing to adapt.

@@ -39,11 +39,17 @@
 
 namespace {
 
-// Bounds on what an answer may hold. The 60 and the 40 also stand as literals in recentScript()
-// and threadCheckScript(), so each pair has to change together.
+// Bounds on what an answer may hold. recentScript() and threadCheckScript() write `rowsLimit` and
+// `newerLimit` into their source, so Mail stops collecting at the number that is accepted here.
 constexpr qsizetype accountsLimit = 100;
 constexpr qsizetype rowsLimit = 60;
 constexpr qsizetype newerLimit = 40;
+// Used by messageScript() alone and counted in characters by Mail: a body longer than the first is
+// cut to the second.
+constexpr qsizetype bodyLimit = 15'000;
+constexpr qsizetype shortenedBodyLength = 12'000;
+// AppleScript fails when it is asked for more characters than a text has.
+static_assert(shortenedBodyLength < bodyLimit);
 constexpr qsizetype fieldLimit = 2000;
 constexpr qsizetype senderLimit = 1000;
 // Counted in UTF-8 bytes, unlike the text limits above, which count UTF-16 units.
@@ -74,12 +80,91 @@
     return lines;
 }
 
+// The items of the lists that the scripts answer. The order of the enumerators is the order in the
+// script's source and in the answer alike; `count` is no item but their number.
+
+// One row of accountsScript().
+enum class AccountItem { id, name, count };
+// One row of recentScript().
+enum class EnvelopeItem { id, internetID, receivedAt, sender, subject, read, flagged, replied, count };
+// The answer of messageScript().
+enum class MessageItem { subject, sender, body, headers, complete, count };
+
+// The AppleScript expression that gives an item. Accounts are called `a` in the scripts and
+// messages `m`.
+QString expressionOf(AccountItem item)
+{
+    switch (item) {
+    case AccountItem::id: return QStringLiteral("id of a as text");
+    case AccountItem::name: return QStringLiteral("name of a as text");
+    case AccountItem::count: break;
+    }
+    return {};
+}
+
+QString expressionOf(EnvelopeItem item)
+{
+    switch (item) {
+    case EnvelopeItem::id: return QStringLiteral("id of m");
+    case EnvelopeItem::internetID: return QStringLiteral("message id of m as text");
+    case EnvelopeItem::receivedAt: return QStringLiteral("date received of m");
+    case EnvelopeItem::sender: return QStringLiteral("sender of m as text");
+    case EnvelopeItem::subject: return QStringLiteral("subject of m as text");
+    case EnvelopeItem::read: return QStringLiteral("read status of m");
+    case EnvelopeItem::flagged: return QStringLiteral("flagged status of m");
+    case EnvelopeItem::replied: return QStringLiteral("was replied to of m");
+    case EnvelopeItem::count: break;
+    }
+    return {};
+}
+
+// The last three are variables that messageScript() sets before it answers.
+QString expressionOf(MessageItem item)
+{
+    switch (item) {
+    case MessageItem::subject: return QStringLiteral("subject of m as text");
+    case MessageItem::sender: return QStringLiteral("sender of m as text");
+    case MessageItem::body: return QStringLiteral("bodyText");
+    case MessageItem::headers: return QStringLiteral("headerText");
+    case MessageItem::complete: return QStringLiteral("completeText");
+    case MessageItem::count: break;
+    }
+    return {};
+}
+
+template <typename Item>
+constexpr qsizetype itemCount = qsizetype(Item::count);
+
+// Enumerators count from 0, the items of a descriptor from 1.
+template <typename Item>
+constexpr qsizetype positionOf(Item item)
+{
+    return qsizetype(item) + 1;
+}
+
+// The AppleScript list of all items, braces included.
+template <typename Item>
+QString itemList()
+{
+    QStringList expressions;
+    for (qsizetype index = 0; index < itemCount<Item>; ++index)
+        expressions.append(expressionOf(Item(index)));
+    return QStringLiteral("{") + expressions.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The first line of every script; `end timeout` closes it.
+QString timeoutLine()
+{
+    return QStringLiteral("with timeout of ") + QString::number(InboxMailReader::appleEventTimeout.count())
+        + QStringLiteral(" seconds");
+}
+
 // The frame of every script that reads one account's inbox.
 QString inboxScript(const QString& accountID, const QStringList& own)
 {
     // The lines in `own` run after the lookup and inside the tell block, so they can use
     // `targetFolder`, and their `return` gives the script's answer.
-    QStringList lines{QStringLiteral("with timeout of 8 seconds"), QStringLiteral("    tell application \"Mail\""),
+    QStringList lines{timeoutLine(), QStringLiteral("    tell application \"Mail\""),
                       QStringLiteral("        set targetAccount to first account whose id is ")
                           + platform::appleScriptStringLiteral(accountID)};
     lines += inboxLookup();
@@ -88,8 +173,8 @@
     return lines.join(u'\n');
 }
 
-// The request's timeout equals the `with timeout of 8 seconds` written in the scripts; keep the
-// two the same.
+// The request's timeout and the scripts' timeoutLine() come from the same constant, so both name
+// the same wait.
 ScriptRequest request(MailScriptKind kind, std::map<QString, AppleEventDescriptor> values)
 {
     return ScriptRequest{kind, std::move(values), InboxMailReader::appleEventTimeout};
@@ -150,17 +235,16 @@
     return text::splitLines(foldPattern().replacedAll(headers, QStringLiteral(" ")));
 }
 
-// Reads one row of recentScript(), whose eight items come in the order id, Message-ID, date,
-// sender, subject, read, flagged, replied. A change to that order has to be made in both places.
+// Reads one row of recentScript(), whose items and their order are those of EnvelopeItem.
 std::optional<InboxEnvelope> envelopeOf(const AppleEventDescriptor& row, const QString& accountID)
 {
-    if (row.numberOfItems() != 8)
+    if (row.numberOfItems() != itemCount<EnvelopeItem>)
         return std::nullopt;
-    const std::optional<qint32> id = row.item(1)->int32Value();
-    const std::optional<QDateTime> received = row.item(3)->dateValue();
-    const std::optional<QString> internetID = textAt(row, 2);
-    const std::optional<QString> sender = textAt(row, 4);
-    const std::optional<QString> subject = textAt(row, 5);
+    const std::optional<qint32> id = row.item(positionOf(EnvelopeItem::id))->int32Value();
+    const std::optional<QDateTime> received = row.item(positionOf(EnvelopeItem::receivedAt))->dateValue();
+    const std::optional<QString> internetID = textAt(row, positionOf(EnvelopeItem::internetID));
+    const std::optional<QString> sender = textAt(row, positionOf(EnvelopeItem::sender));
+    const std::optional<QString> subject = textAt(row, positionOf(EnvelopeItem::subject));
     // An empty Message-ID is accepted, since InboxEnvelope::key() has a substitute for it. A
     // missing text, an overlong one or an id below 1 drops the row.
     if (!id || *id <= 0 || !received || !internetID || internetID->size() > fieldLimit || !sender
@@ -176,9 +260,9 @@
     // Mail tells whether the message was read, so the flag is inverted, and a missing value counts
     // as unread. `junk` keeps its default because the script leaves junk out; the conversation
     // fields stay empty because no headers are read here.
-    envelope.unread = !flagAt(row, 6);
-    envelope.flagged = flagAt(row, 7);
-    envelope.replied = flagAt(row, 8);
+    envelope.unread = !flagAt(row, positionOf(EnvelopeItem::read));
+    envelope.flagged = flagAt(row, positionOf(EnvelopeItem::flagged));
+    envelope.replied = flagAt(row, positionOf(EnvelopeItem::replied));
     return envelope;
 }
 
@@ -186,24 +270,26 @@
 {
     // messageScript() returns an empty list for a message it turns away, which ends here as
     // nullopt just like a malformed answer.
-    if (answer.numberOfItems() != 5)
+    if (answer.numberOfItems() != itemCount<MessageItem>)
         return std::nullopt;
-    const std::optional<QString> headers = textAt(answer, 4);
+    const std::optional<QString> headers = textAt(answer, positionOf(MessageItem::headers));
     if (!headers || headers->size() > InboxMailReader::headerLimit)
         return std::nullopt;
-    const QString body = textAt(answer, 3).value_or(QString());
+    const QString body = textAt(answer, positionOf(MessageItem::body)).value_or(QString());
     // A message without readable text gives nothing to reply to, so a missing body is treated like
     // a blank one.
     if (text::isBlank(body))
         return std::nullopt;
     try {
-        SelectedMailMessage message(textAt(answer, 1).value_or(QString()), textAt(answer, 2).value_or(QString()),
+        SelectedMailMessage message(textAt(answer, positionOf(MessageItem::subject)).value_or(QString()),
+                                    textAt(answer, positionOf(MessageItem::sender)).value_or(QString()),
                                     body, accountID, {}, id);
         // Both sets of identifiers come from the same header block. A shortened body is still
         // returned, marked by the last flag; read() refuses it, while callers of inspect() must
         // look at `isComplete` themselves.
         return InboxMailContent{std::move(message), *headers, InboxMailReader::conversationID(*headers),
-                                InboxMailReader::relatedMessageIDs(*headers), flagAt(answer, 5)};
+                                InboxMailReader::relatedMessageIDs(*headers),
+                                flagAt(answer, positionOf(MessageItem::complete))};
     } catch (const SelectedMailError&) {
         // Too long as a prompt.
         return std::nullopt;
@@ -254,11 +340,11 @@
 Script InboxMailReader::accountsScript()
 {
     static const QString source = QStringList{
-        QStringLiteral("with timeout of 8 seconds"),
+        timeoutLine(),
         QStringLiteral("    tell application \"Mail\""),
         QStringLiteral("        set rows to {}"),
         QStringLiteral("        repeat with a in accounts"),
-        QStringLiteral("            if enabled of a then set end of rows to {id of a as text, name of a as text}"),
+        QStringLiteral("            if enabled of a then set end of rows to ") + itemList<AccountItem>(),
         QStringLiteral("        end repeat"),
         QStringLiteral("        return rows"),
         QStringLiteral("    end tell"),
@@ -268,7 +354,7 @@
 }
 
 // `lookback` is in seconds and is subtracted from the current date when Mail runs the script. The
-// loop stops at 60 rows, so recent() sorts only what was collected up to then.
+// loop stops at `rowsLimit` rows, so recent() sorts only what was collected up to then.
 Script InboxMailReader::recentScript(const QString& accountID, qint64 lookback)
 {
     const QString source = inboxScript(
@@ -277,10 +363,9 @@
          QStringLiteral("        set candidates to messages of targetFolder whose date received is greater than or "
                         "equal to cutoff and deleted status is false and junk mail status is false"),
          QStringLiteral("        set rows to {}"), QStringLiteral("        repeat with m in candidates"),
-         QStringLiteral("            if (count of rows) is 60 then exit repeat"),
-         QStringLiteral("            set end of rows to {id of m, message id of m as text, date received of m, "
-                        "sender of m as text, subject of m as text, read status of m, flagged status of m, was "
-                        "replied to of m}"),
+         QStringLiteral("            if (count of rows) is ") + QString::number(rowsLimit)
+             + QStringLiteral(" then exit repeat"),
+         QStringLiteral("            set end of rows to ") + itemList<EnvelopeItem>(),
          QStringLiteral("        end repeat"), QStringLiteral("        return rows")});
     return Script{source, request(MailScriptKind::recentInboxMessages,
                                   {{scriptValue::accountID, AppleEventDescriptor(accountID)},
@@ -292,21 +377,24 @@
     // With `includingHandled` the test for an earlier reply drops out of the condition; junk and
     // deleted messages are still turned away with an empty list.
     const QString handled = includingHandled ? QString() : QStringLiteral("was replied to of m or ");
-    // The lengths are tested in Mail, before the text is sent over. A body of 15,000 characters
-    // comes whole, while one of 15,001 is cut to its first 12,000 and marked incomplete.
+    // The lengths are tested in Mail, before the text is sent over. A body of exactly `bodyLimit`
+    // characters comes whole, while a longer one is cut to its first `shortenedBodyLength` and
+    // marked incomplete.
     const QString source = inboxScript(
         accountID, {QStringLiteral("        set m to first message of targetFolder whose id is ") + QString::number(id),
                     QStringLiteral("        if ") + handled
                         + QStringLiteral("junk mail status of m or deleted status of m then return {}"),
                     QStringLiteral("        set headerText to all headers of m as text"),
-                    QStringLiteral("        if (length of headerText) > 100000 then return {}"),
+                    QStringLiteral("        if (length of headerText) > ") + QString::number(headerLimit)
+                        + QStringLiteral(" then return {}"),
                     QStringLiteral("        set bodyText to content of m as text"),
                     QStringLiteral("        set completeText to true"),
-                    QStringLiteral("        if (length of bodyText) > 15000 then"),
-                    QStringLiteral("            set bodyText to text 1 thru 12000 of bodyText"),
+                    QStringLiteral("        if (length of bodyText) > ") + QString::number(bodyLimit)
+                        + QStringLiteral(" then"),
+                    QStringLiteral("            set bodyText to text 1 thru ") + QString::number(shortenedBodyLength)
+                        + QStringLiteral(" of bodyText"),
                     QStringLiteral("            set completeText to false"), QStringLiteral("        end if"),
-                    QStringLiteral("        return {subject of m as text, sender of m as text, bodyText, headerText, "
-                                   "completeText}")});
+                    QStringLiteral("        return ") + itemList<MessageItem>()});
     auto values = messageValues(accountID, id);
     values.emplace(scriptValue::includingHandled, AppleEventDescriptor(includingHandled));
     return Script{source, request(MailScriptKind::inboxMessage, std::move(values))};
@@ -321,7 +409,7 @@
     // Messages of the same date are ordered by id: for an original with id 500, a candidate of
     // equal date counts as newer with id 501 but not with 499. Copies with the original's
     // Message-ID are skipped, since the message would otherwise count as its own successor. The
-    // 41st newer message gives up with false.
+    // first newer message beyond `newerLimit` gives up with false.
     const QString source = inboxScript(
         accountID,
         {QStringLiteral("        set original to first message of targetFolder whose id is ") + number,
@@ -337,9 +425,11 @@
              + QStringLiteral(") then"),
          QStringLiteral("                if originalKey is \"\" or (message id of candidate as text) is not "
                         "originalKey then"),
-         QStringLiteral("                    if (count of rows) is 40 then return {false, {}}"),
+         QStringLiteral("                    if (count of rows) is ") + QString::number(newerLimit)
+             + QStringLiteral(" then return {false, {}}"),
          QStringLiteral("                    set headerText to all headers of candidate as text"),
-         QStringLiteral("                    if (length of headerText) > 100000 then return {false, {}}"),
+         QStringLiteral("                    if (length of headerText) > ") + QString::number(headerLimit)
+             + QStringLiteral(" then return {false, {}}"),
          QStringLiteral("                    set end of rows to headerText"), QStringLiteral("                end if"),
          QStringLiteral("            end if"), QStringLiteral("        end repeat"),
          QStringLiteral("        return {true, rows}")});
@@ -361,7 +451,7 @@
 // inbox makes the script fail.
 Script InboxMailReader::openScript(const QString& accountID, qint64 id)
 {
-    QStringList lines{QStringLiteral("with timeout of 8 seconds"), QStringLiteral("tell application \"Mail\""),
+    QStringList lines{timeoutLine(), QStringLiteral("tell application \"Mail\""),
                       QStringLiteral("set targetAccount to first account whose id is ")
                           + platform::appleScriptStringLiteral(accountID)};
     lines += inboxLookup();
@@ -459,11 +549,12 @@
     QList<InboxAccount> accounts;
     for (qsizetype index = 1; index <= answer.numberOfItems(); ++index) {
         const AppleEventDescriptor& row = *answer.item(index);
-        const std::optional<QString> id = textAt(row, 1);
-        const std::optional<QString> name = textAt(row, 2);
+        const std::optional<QString> id = textAt(row, positionOf(AccountItem::id));
+        const std::optional<QString> name = textAt(row, positionOf(AccountItem::name));
         // An empty name is accepted, an empty id is not, since the scripts find the account by its
         // id.
-        if (row.numberOfItems() != 2 || !id || id->isEmpty() || id->toUtf8().size() > accountIDByteLimit || !name)
+        if (row.numberOfItems() != itemCount<AccountItem> || !id || id->isEmpty()
+            || id->toUtf8().size() > accountIDByteLimit || !name)
             continue;
         accounts.append({*id, *name});
     }
